The mail list tests check individual texts on only one or two chosen fields. The read-back test names just the subject, the look past the end reads only the subject, and placed text is tried only on the uid. A mix-up between two other text fields could therefore slip through these checks. Please have reading, reading past the end, setting and placing checked for each of the five texts of a mail, including that a write to one text leaves the mail's other fields alone. The named setters should be covered too. No existing check may become weaker.

A mail has five texts: date, body preview, from, subject and uid. `MailList` reaches them through `text`, `setText` and `placeText`, each of which takes a `MailText`, and the named accessors are one-line wrappers that pass the matching value. The present tests sample this surface instead of covering it. After the field count of 11, the read-back test compares `list.subject(1)` with `second.subject` and then a number. The look past the end reads `view.subject(5)`, and the placement test uses `MailText::Uid` throughout.

That leaves a specific kind of mistake uncaught by these lines. If a named accessor passed the wrong `MailText`, or a write for one field disturbed the span of its neighbour, a check on the subject or the uid alone would still pass. The header promises the same behaviour for all five texts, so the tests should ask the same question of all five.

To do that in a loop, I need to get from a `MailText` to the matching member of a `MailEntry`. `eachField` already carries this relation: it hands the visitor the member together with where the list keeps it, which is either a `MailText` or a pointer to a member of `MailFields`. I therefore add two small helpers on top of it. `textOf` finds the text a mail holds for a given `MailText`, and `withText` returns the mail with that text replaced.

The alternative is a `switch` over `MailText` in the test file. It would work, but it would be a second mapping beside `eachField` that somebody has to keep in step. A macro or five copies of each check would be longer and harder to read. Going through `eachField` also means that an expected value comes from the same table the header asks people to extend when a field is added.

The visitor sees two kinds of third argument, so each helper needs `if constexpr` on the type of that argument. Comparing a member pointer with a `MailText` would not compile, and neither would assigning a number to a `std::string_view`. `textOf` returns a view into the mail it is given, so the mail must outlive the view. Every use I plan is either on a named mail or finished within one expression, and the helper's comment says that it is a view.

For reading, I keep the subject check and add a loop over `kAllMailTexts` that compares `list.text(1, field)` with `textOf(second, field)`. Beside it go direct checks of `date` and `from`, because the loop goes through `text` and would not notice a wrong named getter. Past the end, the loop reads `view.text(5, field)` and expects an empty text each time. It sits before the existing check that the size is still 0, so that check now also shows that none of these const reads lengthens the list.

Setting gets a test of its own. For each field it starts with two mails and writes three values in turn into the first one: 200 characters, a single `v`, and an empty text. The header says an edited text's new bytes are appended and the old ones become waste, while a shorter value can probably be written in place, so the three lengths should reach different paths. After each write the whole first mail must equal `withText(distinctMail(0), field, value)`, and the second mail must still equal `distinctMail(50)`. Comparing whole mails is what catches a write that lands in a neighbouring field or entry.

The named setters get a separate short test, because `setText` alone says nothing about which `MailText` a wrapper passes. It fills entry 0 through the five named setters and reads it back through `text` for each field. If `setDate` passed `MailText::From`, for example, the later `setFrom` call would overwrite that value and the date would read empty, so the comparison for `MailText::Date` would fail.

The placement test shows the difference most clearly. Today it places `abc` as the uid of entry 2, reads `abc` back, then places a text of length 0, expecting a null pointer and an empty uid. It says nothing about the date of the same entry. With the loop, the turn for `MailText::Date` expects entry 2 to equal an empty mail whose date is `abc`, so bytes that ended up in `from` would fail it. After the length of 0 the entry must equal `MailEntry{}`. The turn for `MailText::Uid` still makes each check made today, because `uid(2)` is just `text(2, MailText::Uid)`.

Each turn of the placement loop builds a new list. With a shared one, a text left over from an earlier field could hide a fault or cause a confusing failure, and the expected mail would depend on the order of the fields. A `SCOPED_TRACE` with the numeric value of the field tells which turn failed, since a mismatch between whole mails does not name the field.

`textsOf` is the last place where the five texts are written out by hand, as a sum of five sizes. Once `textOf` exists, I let it add up the same sizes over `kAllMailTexts`. For a mail whose date is `d1`, whose uid is `u22` and whose other texts are empty, both forms give 5. The expectations built on it therefore keep their values, and a text added to `kAllMailTexts` later is counted without anyone having to remember this sum.

No library behaviour changes, and the loops expect only what the header states or what the uid case already asserts. The one step I infer is that `placeText` returns a null pointer for a length of 0 on every field, not only on the uid. The field is just a parameter and the header singles none out, so this is probably safe, but it is the first thing I would check if a turn fails. The includes can stay as they are, since the helpers need only `<string_view>` and `<type_traits>`, which the file already has.

@@ -27,6 +27,30 @@
     return mail;
 }
 
+// The text of a mail that a MailList keeps as `wanted`, found through
+// eachField; a view into the mail.
+std::string_view textOf(const MailEntry& mail, MailText wanted) {
+    std::string_view text;
+    eachField(mail, [&text, wanted](std::string_view, const auto& value, auto where) {
+        if constexpr (std::is_same_v<decltype(where), MailText>) {
+            if (where == wanted)
+                text = value;
+        }
+    });
+    return text;
+}
+
+// The mail with its `wanted` text replaced by `value`.
+MailEntry withText(MailEntry mail, MailText wanted, std::string_view value) {
+    eachField(mail, [wanted, value](std::string_view, auto& member, auto where) {
+        if constexpr (std::is_same_v<decltype(where), MailText>) {
+            if (where == wanted)
+                member = value;
+        }
+    });
+    return mail;
+}
+
 TEST(MailListTest, EveryFieldOfAMailIsKeptAndReadBack) {
     MailList list;
     const MailEntry first = distinctMail(0);
@@ -39,6 +63,10 @@
     int fields = 0;
     eachField(first, [&fields](std::string_view, const auto&, auto) { ++fields; });
     EXPECT_EQ(fields, 11);
+    for (const MailText field : kAllMailTexts)
+        EXPECT_EQ(list.text(1, field), textOf(second, field));
+    EXPECT_EQ(list.date(1), second.date);
+    EXPECT_EQ(list.from(1), second.from);
     EXPECT_EQ(list.subject(1), second.subject);
     EXPECT_EQ(list[1].size, second.size);
 }
@@ -48,6 +76,8 @@
     const MailList& view = list;
     EXPECT_EQ(view[5].read, 0);
     EXPECT_EQ(view.subject(5), "");
+    for (const MailText field : kAllMailTexts)
+        EXPECT_EQ(view.text(5, field), "") << static_cast<int>(field);
     EXPECT_EQ(list.size(), 0); // a const look never lengthens it
     list.setUid(3, "u3");
     list[4].read = 1;
@@ -57,6 +87,33 @@
     list.resize(2);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(view.uid(3), "");
+}
+
+TEST(MailListTest, SettingOneTextLeavesTheOtherFieldsAndMailsAlone) {
+    for (const MailText field : kAllMailTexts) {
+        SCOPED_TRACE(static_cast<int>(field));
+        MailList list;
+        list.append(distinctMail(0));
+        list.append(distinctMail(50));
+        // Longer than the text before it, then shorter, then none at all.
+        for (const std::string& value : {std::string(200, 'v'), std::string("v"), std::string()}) {
+            list.setText(0, field, value);
+            EXPECT_EQ(list.mail(0), withText(distinctMail(0), field, value));
+            EXPECT_EQ(list.mail(1), distinctMail(50));
+        }
+    }
+}
+
+TEST(MailListTest, NamedSettersWriteTheTextTheyName) {
+    MailList list;
+    const MailEntry mail = distinctMail(5);
+    list.setDate(0, mail.date);
+    list.setBodyPreview(0, mail.bodyPreview);
+    list.setFrom(0, mail.from);
+    list.setSubject(0, mail.subject);
+    list.setUid(0, mail.uid);
+    for (const MailText field : kAllMailTexts)
+        EXPECT_EQ(list.text(0, field), textOf(mail, field));
 }
 
 TEST(MailListTest, EditedTextsReadTheirNewValueAndTheWasteIsGivenBack) {
@@ -143,8 +200,10 @@
 }
 
 std::size_t textsOf(const MailEntry& mail) {
-    return mail.date.size() + mail.bodyPreview.size() + mail.from.size() + mail.subject.size() +
-           mail.uid.size();
+    std::size_t bytes = 0;
+    for (const MailText field : kAllMailTexts)
+        bytes += textOf(mail, field).size();
+    return bytes;
 }
 
 MailEntry withPreview(MailEntry mail, std::string preview) {
@@ -193,13 +252,18 @@
 }
 
 TEST(MailListTest, PlacedTextIsWrittenWhereItIsKept) {
-    MailList list;
-    char* room = list.placeText(2, MailText::Uid, 3);
-    ASSERT_NE(room, nullptr);
-    std::copy_n("abc", 3, room);
-    EXPECT_EQ(list.uid(2), "abc");
-    EXPECT_EQ(list.placeText(2, MailText::Uid, 0), nullptr);
-    EXPECT_EQ(list.uid(2), "");
+    for (const MailText field : kAllMailTexts) {
+        SCOPED_TRACE(static_cast<int>(field));
+        MailList list;
+        char* room = list.placeText(2, field, 3);
+        ASSERT_NE(room, nullptr);
+        std::copy_n("abc", 3, room);
+        EXPECT_EQ(list.text(2, field), "abc");
+        EXPECT_EQ(list.mail(2), withText(MailEntry{}, field, "abc"));
+        EXPECT_EQ(list.placeText(2, field, 0), nullptr);
+        EXPECT_EQ(list.text(2, field), "");
+        EXPECT_EQ(list.mail(2), MailEntry{});
+    }
 }
 
 } // namespace
